A mistyped row in the register map can load without complaint, and the tests then compute expected values from it. A register row may have "-" for its word or divisor, a number with stray characters after it, a divisor below 1, a word outside its block, words that partly overlap another member's, or a key that is empty or already used. Loading should refuse such a row and quote its line, as it does for other malformed rows. Two members reading exactly the same words stay allowed, and the update time keeps its "-" fields.

The map is what the tests check the driver against, so a mistake in it should stop the load rather than turn into a wrong expectation. The comment at the top already promises this: a malformed row throws with its line quoted. At present that covers only the form of a row. Several rows that have the right form but make no sense as a register still get through.

The first gap is in number_of. It returns 0 for "-" whatever the row is, although its comment says the dash belongs to the update time. A register row with a dash for its word therefore silently reads word 0. With a dash for its divisor it gets divisor 0, and the header says that value() divides registers by their divisor.

The second gap is that std::stoi stops at the first character it cannot use and reports success for what came before. A divisor typed as "1o0", with a letter in the middle, becomes 1. A raw count of 2301 is then expected as 2301 instead of about 23.01. The failure would show up as a mismatch with the driver, and the obvious suspect would be the driver rather than the map.

The third gap is the range of the word. The comment above value() says that the block must reach row.word, and for s32 the word after it too, because nothing there checks bounds. The header gives the sizes as 64 and 8 words. Nothing in parse compares a row with those sizes, so the map can ask for a word that no caller supplies.

The right place for these checks is the load, not value(). The row is wrong whatever words it is later applied to, and parse still has the line to quote. A check inside value() would run for each evaluated member, and it could not check the arrays anyway, since it receives bare pointers. So value() keeps its present behaviour and only its comment changes.

For the range I need two small facts: how many words a block has, and how many words a member takes. words_in and width_of give them, and check_register compares them. I write the comparison as row.word > words - width_of(row.raw) rather than adding the width to the word, because a huge word near the top of int would overflow in the addition. A negative word is refused by the same condition.

Take an energy row of type s32 at word 7 as an example. Today parse accepts it, and evaluating it needs words 7 and 8 of a block whose last word is 7. Under the new check, 8 minus 2 is 6, and 7 is greater than 6, so the row is refused with the reason that it does not fit the 8 words of its block. The same type at word 6 passes, as does a u16 at word 63 of the measure block.

In number_of I ask stoi how many characters it used and return the number only if that is the whole field. Both failures, an exception and leftover characters, then end in the same bad_row call with the existing "not a number" text. The dash is accepted only when the block is update_time, so number_of now takes the block. For a register, "-" goes to stoi, which throws invalid_argument, and the row is refused by the same route.

The order in parse matters a little here. The test that only the update time is text comes after the numbers today. I move it ahead of them, so that a calendar row under a register block is still told what is really wrong with it, rather than that its dash is not a number. The update time skips check_register, since it has no word in either block.

Bounds alone miss the most likely slip in a map with two-word members, which is a word off by one in the middle of a block. If one energy member is s32 at word 2 and another is mistyped as s32 at word 3, both fit, and the second one pairs the low half of one count with the high half of the next. cuts_into compares the two spans: 3 is below 4 and 2 is below 5, so they overlap and the later row is refused, with the id of the earlier one in the message.

I do not refuse every overlap. Showing one register under two keys is a reasonable thing for a snapshot to do, and such a map is not malformed. Rows with the same block, word and raw type are therefore allowed, whatever their divisors. What is refused is sharing only part of the words, or reading the same first word as two different types. Comparing each new register with those already loaded is quadratic, but with 72 words in the two blocks together the cost should not matter, and it happens once per successful load.

Keys need the same care as ids. load() already refuses a repeated id, but a repeated key passes, and so does an empty one, because getline succeeds on an empty field that ends in a tab. Callers look members up by key and compare the snapshot's size with the number of members, so two rows with one key can never both be matched. A second set, filled beside ids, catches this, and it covers the update time's key because the insertion happens before the rows are split by kind.

These checks are only right if the present map passes them. It probably does: the dash is documented for the update time alone, the block sizes are in the header, and the snapshot tests could hardly agree with a zero divisor or a shared key. Still, the rows have to be checked against the partial overlap rule in particular, and simply running any test that loads the map does that. For accepted rows, the word, divisor, order and other fields come out as they do now.

The refusals are harder to pin down from a test, since the text is compiled in and the parsing helpers are local to this translation unit. The practical check is to spoil one row at a time and see the load throw with that row quoted: a dash for a register's divisor, "1o0", s32 at word 7 of the energy block, a pair shifted by one, and a copied key. The boundary cases worth trying on the accepting side are s32 at word 6 of energy and u16 at word 63 of measure.

@@ -14,7 +14,9 @@
 // Turns the tab-separated text in register_map_tsv into rows and computes from them what a
 // snapshot must show for given register words. The first call to an accessor parses the whole text
 // through map(), and later calls share that one constant result. A malformed row throws with its
-// line quoted, so a test cannot run on a partly read map.
+// line quoted, so a test cannot run on a partly read map. So does a register row that cannot be
+// right: one outside its block, one that shares only part of another member's words, or one with
+// no usable divisor or key. Otherwise a slip in the map would look like a fault in the driver.
 [[noreturn]] void bad_row(const std::string& why, const std::string& line) {
   throw std::runtime_error("tests/data/register_map.tsv: " + why + ": " + line);
 }
@@ -33,16 +35,48 @@
   bad_row("unknown raw type", line);
 }
 
-// "-" where a member has no word or divisor (the update time).
-int number_of(const std::string& text, const std::string& line) {
-  if (text == "-") return 0;
-  // stoi throws invalid_argument or out_of_range; both derive from logic_error, so either ends in
-  // bad_row.
+// "-" stands where a member has no word or divisor, which is right for the update time alone. A
+// register must give a number in both places.
+int number_of(const std::string& text, Block block, const std::string& line) {
+  if (text == "-" && block == Block::update_time) return 0;
+  // stoi stops at the first character it cannot use and would take "1o0" as 1, so the number counts
+  // only if it fills the field.
+  std::size_t used = 0;
   try {
-    return std::stoi(text);
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
   } catch (const std::logic_error&) {
-    bad_row("not a number: " + text, line);
+    // invalid_argument or out_of_range; both derive from logic_error and end in bad_row below.
   }
+  bad_row("not a number: " + text, line);
+}
+
+// The size of a register block as value() is given it. The update time lies in neither block.
+int words_in(Block block) {
+  if (block == Block::measure) return 64;
+  if (block == Block::energy) return 8;
+  return 0;
+}
+
+// How many words a register member takes, starting at its own.
+int width_of(Raw raw) { return raw == Raw::s32 ? 2 : 1; }
+
+// Refuses a register row that value() could not evaluate on complete blocks.
+void check_register(const Row& row, const std::string& line) {
+  const int words = words_in(row.block);
+  // The width is taken from the block's size, not added to the word, which could overflow.
+  if (row.word < 0 || row.word > words - width_of(row.raw))
+    bad_row("the member does not fit the " + std::to_string(words) + " words of its block", line);
+  if (row.divisor < 1) bad_row("a register's divisor is at least 1", line);
+}
+
+// Whether two register members share some words without reading the same ones in the same way. One
+// register may be shown under two keys, but half of a pair, or a pair that straddles two others,
+// comes from a wrong word or raw type.
+bool cuts_into(const Row& a, const Row& b) {
+  if (a.block != b.block) return false;
+  if (a.word == b.word && a.raw == b.raw) return false;
+  return a.word < b.word + width_of(b.raw) && b.word < a.word + width_of(a.raw);
 }
 
 // Lower-case ASCII letters, digits and underscores, starting with a letter:
@@ -67,9 +101,12 @@
   if (!plain_id(row.id)) bad_row("an id is lower-case ASCII, digits and underscores", line);
   row.block = block_of(block, line);
   row.raw = raw_of(raw, line);
-  row.word = number_of(word, line);
-  row.divisor = number_of(divisor, line);
+  // Checked before the numbers, as the block decides whether they may be "-".
   if ((row.block == Block::update_time) != (row.raw == Raw::calendar)) bad_row("only the update time is text", line);
+  row.word = number_of(word, row.block, line);
+  row.divisor = number_of(divisor, row.block, line);
+  if (row.block != Block::update_time) check_register(row, line);
+  if (row.key.empty()) bad_row("the key is empty", line);
   return row;
 }
 
@@ -82,18 +119,23 @@
   Map map;
   bool has_time = false;
   std::set<std::string> ids;
+  std::set<std::string> keys;
   std::istringstream in(register_map_tsv);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     Row row = parse(line);
     if (!ids.insert(row.id).second) bad_row("the id is given twice", line);
+    // A snapshot holds one value under a key, so two rows with the same key cannot both be met.
+    if (!keys.insert(row.key).second) bad_row("the key is given twice", line);
     // This also refuses a second update time row, since has_time is already set by then.
     if (has_time) bad_row("the update time is the last member", line);
     if (row.block == Block::update_time) {
       map.update_time = std::move(row);
       has_time = true;
     } else {
+      for (const Row& other : map.registers)
+        if (cuts_into(row, other)) bad_row("the member shares only part of its words with " + other.id, line);
       map.registers.push_back(std::move(row));
     }
   }
@@ -129,8 +171,9 @@
   throw std::out_of_range("the register map has no member with id " + id);
 }
 
-// Takes a numeric row; the block must reach row.word, and for s32 the word after it too, as
-// nothing here checks bounds.
+// Takes a numeric row and complete blocks, 64 words of measure and 8 of energy. Loading the map has
+// refused any row whose word, or for s32 the word after it, lies outside its block; nothing here
+// checks bounds again, so a shorter block must still reach the words of the row.
 double value(const Row& row, const std::uint16_t* measure, const std::uint16_t* energy) {
   const std::uint16_t* words = row.block == Block::measure ? measure : energy;
   if (row.raw == Raw::u16) {
